The recovery-file tests check that a file left by a program that is gone is offered and can be discarded. They say nothing about several other things RecoveryFile promises: whether a file exists before and after writing, that removing it leaves nothing to offer, that a later write replaces the earlier one, that several files come newest first, and the size and time reported for them. A regression in any of these could offer stale work after a crash, or offer work already saved. Please cover these promises with tests, without loosening any present check.

RecoveryFile decides what a user is offered after a crash, so its promises deserve checks as firm as the ones on reading and writing parameter files. The present checks follow one story. A program writes its file, a copy without a lock is offered, that copy is discarded, and the program's own file is found once the object is destroyed. That story is sound, and I want to keep it whole, but it touches only part of the class.

The gaps are easy to name from the header. RecoveryFile declares `exists()` and `remove()`, and the recovery checks call neither of them. `LeftBehind` carries `written` and `size` next to `path`, yet the check on `left[0]` looks at the path and the content alone. The header also says that `leftBehind` returns files newest first, while the present assertions expect exactly one entry, and a list of one entry is in order whatever the sorting does.

The ordering gap is the one I consider most likely to hide a mistake. Suppose the comparison inside `leftBehind` were turned round, so that the oldest file came first. With `unsaved-1.dat` as the sole entry, `left[0]` would still be that file and the present lines would pass. A user with several files left behind would then see the oldest work at the top of the list, which is the opposite of what the header promises.

To expose that, I need several files whose times I control. Sleeping between writes would be slow, and it would depend on the resolution of the file system's clock. Setting the modification time explicitly avoids both problems, and `QFile::setFileTime` does it on an open file. I therefore put a small helper, `WriteLeftBehind`, before the recovery tests. It writes a complete parameter file through `WriteParamFile`, reopens it with `ReadWrite` so that the content is not truncated, and then sets the time. It returns false if any step fails, so the caller can assert on it.

The choice of times matters as much as having them. I give `unsaved-1.dat` noon, `unsaved-2.dat` two minutes past noon and `unsaved-3.dat` one minute past noon. Newest first is then 2, 3, 1. Sorting by name gives 1, 2, 3, reversed names give 3, 2, 1, and oldest first gives 1, 3, 2. None of these coincides with the expected order, so the check can pass only when the time decides. This rests on `written` being the file's modification time, which is probably how it is filled, since neither the name nor the content of these files holds a date.

The same test can check `written` itself. I compare the first entry with noon plus 120 seconds and the last with noon. Whole seconds are deliberate, because a file system that stores times coarsely could round fractions and make an exact comparison fail for no good reason. After that, discarding the first entry should leave 3 and then 1, which shows that declining one file neither removes nor reorders the others. A second helper, `LeftBehindNames`, returns the bare file names in the order offered, so a failure concerns a short list instead of long temporary paths.

For these files I do not create a RecoveryFile object in the folder at all. The existing test copies the object's own file to `unsaved-1.dat`, which suits its purpose, because it contrasts a running program with one that is gone. In the ordering test a live object would only add a fourth file and a possible clash of names. Files without a lock are already treated as left behind by the present check, so writing them directly is enough.

The size belongs in the existing test, beside the check on the path. The copied file is a full parameter file, a 4096-byte header followed by 65536 bytes of image, so `size` should be 69632. Today a `size` that stayed at its default of 0 would go unnoticed there. I compare with `kParamFileSize` instead of a literal number, since that constant already states the layout. The cast to `qint64` keeps the comparison between values of the same signedness.

The existing test is also the natural place for the simplest checks on `exists()`. It should be false after construction and before the first write, and true straight after a successful write. Around `discard` I add two more: the discarded path is no longer on disk, and the program's own file is still there. The present line after `discard` asserts that `leftBehind` is empty, but that would also hold if `discard` had deleted too much, because the running program's file is not offered anyway. Checking `mine->exists()` catches that at once.

Replacement needs a test of its own. If I fill the image with 0x11, write it, fill it with 0x22 and write again, the next start should be offered one file whose bytes are 0x22. The present test writes once from a single image, so a second write that silently kept the older copy would pass every assertion around it. I read the file back only after the object has been destroyed, because that is the moment when the next start would look. The signature check stays on during that read, as it does elsewhere in the recovery test.

Removal is the ordinary path, when the work has been saved and there is nothing left to recover. After `remove()`, both `exists()` and a direct `QFile::exists` on the path should be false. The user may then edit further, so the same object has to accept another write, after which `exists()` is true again. A second `remove()` followed by destruction should leave nothing to offer. I do not assert whether the running program's new file is hidden from `leftBehind` between those steps, because that depends on whether `remove()` keeps the lock, and the header does not say.

Apart from the tests, only the includes need attention. The new code names `QDateTime` and `QFileInfo` directly, so I include both rather than rely on another header bringing them in. All the new files live in a `QTemporaryDir`, so nothing remains in a user's application-data folder. The existing assertions stay as they are, and no program code has to change, because each expectation comes from the class's declared behaviour or from what the present checks already establish.

@@ -5,8 +5,10 @@
 #include "shell/core/recent_files.h"
 #include "shell/core/recovery_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -92,6 +94,28 @@
     EXPECT_TRUE(RadioBackups::Save({dir.filePath("blocked/sub")}, "x-20260101-000000.dat", *header, *image).isEmpty());
 }
 
+// Puts a recovery file without a lock at the path, last written at the given time.
+bool WriteLeftBehind(const QString& path, const QDateTime& when)
+{
+    auto header = std::make_unique<HeaderBlock>();
+    auto image = std::make_unique<RadioImage>();
+    header->fill(0);
+    image->fill(0);
+    if (!WriteParamFile(path, *header, *image).ok)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The names of the files leftBehind offers, in the order it offers them.
+QStringList LeftBehindNames(const QString& folder)
+{
+    QStringList names;
+    for (const auto& left : RecoveryFile::leftBehind(folder))
+        names << QFileInfo(left.path).fileName();
+    return names;
+}
+
 // leftBehind lists recovery files in the folder whose owning program no longer holds its lock.
 TEST(RecoveryFile, OnlyFilesOfProgramsThatAreGoneAreOffered)
 {
@@ -103,7 +127,9 @@
     // The object writes its file inside the given folder, and while the object lives, its own file
     // is not offered.
     auto mine = std::make_unique<RecoveryFile>(dir.filePath("data"));
-    ASSERT_TRUE(mine->write(*header, *image));
+    EXPECT_FALSE(mine->exists()); // nothing written yet
+    ASSERT_TRUE(mine->write(*header, *image));
+    EXPECT_TRUE(mine->exists());
     EXPECT_TRUE(RecoveryFile::leftBehind(dir.filePath("data")).empty()); // this program is running
 
     // Another program's file without its lock: that program is gone.
@@ -111,12 +137,15 @@
     const auto left = RecoveryFile::leftBehind(dir.filePath("data"));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].path.endsWith("unsaved-1.dat"));
+    EXPECT_EQ(left[0].size, static_cast<qint64>(kParamFileSize)); // header and image, whole
     auto readHeader = std::make_unique<HeaderBlock>();
     auto readImage = std::make_unique<RadioImage>();
     EXPECT_TRUE(ReadParamFile(left[0].path, *readHeader, *readImage, true).ok);
     EXPECT_EQ(*readImage, *image);
     // discard deletes the file, so it is not offered again.
     RecoveryFile::discard(left[0].path);
+    EXPECT_FALSE(QFile::exists(left[0].path));
+    EXPECT_TRUE(mine->exists()); // the running program keeps its own
     EXPECT_TRUE(RecoveryFile::leftBehind(dir.filePath("data")).empty());
 
     // This program ends without removing its file: the next start finds it.
@@ -128,4 +157,65 @@
     EXPECT_EQ(RecoveryFile::leftBehind(dir.filePath("data"))[0].path, path);
 }
 
+// write replaces the copy before it, so the next start is offered one file with the later work.
+TEST(RecoveryFile, ASecondWriteReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    auto header = std::make_unique<HeaderBlock>();
+    auto image = std::make_unique<RadioImage>();
+    header->fill(0);
+    auto mine = std::make_unique<RecoveryFile>(dir.path());
+    image->fill(0x11);
+    ASSERT_TRUE(mine->write(*header, *image));
+    image->fill(0x22);
+    ASSERT_TRUE(mine->write(*header, *image));
+    const QString path = mine->path();
+    mine.reset();
+
+    EXPECT_EQ(LeftBehindNames(dir.path()), (QStringList{QFileInfo(path).fileName()}));
+    auto readImage = std::make_unique<RadioImage>();
+    ASSERT_TRUE(ReadParamFile(path, *header, *readImage, true).ok);
+    EXPECT_EQ(*readImage, *image);
+}
+
+// remove takes the copy away once the work is safe elsewhere. The program can write again after
+// it, and one that ends after it leaves nothing to offer.
+TEST(RecoveryFile, RemovedWorkIsNotOffered)
+{
+    QTemporaryDir dir;
+    auto header = std::make_unique<HeaderBlock>();
+    auto image = std::make_unique<RadioImage>();
+    header->fill(0);
+    image->fill(1);
+    auto mine = std::make_unique<RecoveryFile>(dir.path());
+    ASSERT_TRUE(mine->write(*header, *image));
+    mine->remove();
+    EXPECT_FALSE(mine->exists());
+    EXPECT_FALSE(QFile::exists(mine->path()));
+    ASSERT_TRUE(mine->write(*header, *image)); // modified again after the save
+    EXPECT_TRUE(mine->exists());
+    mine->remove();
+    mine.reset();
+    EXPECT_TRUE(LeftBehindNames(dir.path()).isEmpty());
+}
+
+// The newest file has the middle name, so neither the names nor the order of creation, forwards
+// or backwards, gives the expected order.
+TEST(RecoveryFile, LeftBehindNewestFirst)
+{
+    QTemporaryDir dir;
+    const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0, 0));
+    ASSERT_TRUE(WriteLeftBehind(dir.filePath("unsaved-1.dat"), noon));
+    ASSERT_TRUE(WriteLeftBehind(dir.filePath("unsaved-2.dat"), noon.addSecs(120)));
+    ASSERT_TRUE(WriteLeftBehind(dir.filePath("unsaved-3.dat"), noon.addSecs(60)));
+    EXPECT_EQ(LeftBehindNames(dir.path()), (QStringList{"unsaved-2.dat", "unsaved-3.dat", "unsaved-1.dat"}));
+    const auto left = RecoveryFile::leftBehind(dir.path());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].written, noon.addSecs(120));
+    EXPECT_EQ(left[2].written, noon);
+    // Declining the newest leaves the others, still in order.
+    RecoveryFile::discard(left[0].path);
+    EXPECT_EQ(LeftBehindNames(dir.path()), (QStringList{"unsaved-3.dat", "unsaved-1.dat"}));
+}
+
 } // namespace
